The header comment says failed package opens must not reach the kit's Unpackage call, but the kit error test checks only the result and the empty page. Also check that nothing is unpacked when an earlier kit call fails or the file is no package, and correct the comment for a failing Unpackage.

The header comment states that refused and failed package opens must not reach Unpackage. AKitErrorFailsTheOpen makes one kit call fail through f.kit.fail[call], then checks only that LoadFdpLayout returns 0 and that the page has no items. The plain text file gets even less, just the result 0. An open that ignored an early error, unpacked the package into the decode folder and gave up afterwards would still satisfy these checks, although it would have written files it had no reason to write.

The fixture already records each kit call in f.kit.calls, so counting "Unpackage" there is the direct way to pin this down. Looking at the decode folder instead would tie the test to how an open empties that folder, which is a separate matter. SavePackage clears the recorded calls after the save, so the count covers the load alone. In the plain text case the fixture is new and saves nothing, so there is nothing to clear.

The exception is the round in which Unpackage itself fails. There the open has to reach the call, so expecting a count of 0 would be wrong, and I leave that round out of the new check. It keeps its checks on the result and the empty page. The header comment is too broad for the same reason, so it should name this exception.

Take "Open" as the failing call. At present the test requires a result of 0 and 0 items; with the new check it also requires 0 recorded Unpackage calls. With "Unpackage" as the failing call, the expectations stay as they are. For not-a-package.fdp, the result must still be 0, and the count of Unpackage must now be 0 as well. The loader probably returns at the first kit error, so I expect these checks to hold without any change to it.

@@ -4,7 +4,8 @@
  * saves a page with the same document, then resets or rebuilds the page and loads the file back.
  * It compares result codes, the LayoutShape of the page and the calls the package kit recorded.
  * The cases expect 1 for an open, -1 for a refused kind and 0 for other failures. Refused and
- * failed package opens must not reach the kit's Unpackage call.
+ * failed package opens must not reach the kit's Unpackage call, unless Unpackage itself is the
+ * call that fails.
  */
 #include "App/support/FileKindsFakes.h"
 #include "App/support/LayoutShape.h"
@@ -141,10 +142,18 @@
         f.kit.fail[call] = ZAV_ERR_FILE_IO;
         EXPECT_EQ(f.Doc().LoadFdpLayout(package), 0);
         EXPECT_EQ(f.Layout().GetItemCount(-1, -1, nullptr), 0);
-    }
-    RealKindsFixture f;
-    // A file with the .fdp extension that holds plain text also fails with 0.
-    EXPECT_EQ(f.Doc().LoadFdpLayout(f.base.MakeFile("not-a-package.fdp", "plain text")), 0);
+        // An error of any call before the unpack ends the open there, so nothing is unpacked. The
+        // round that fails Unpackage has to reach it and is left out.
+        if (std::string(call) != "Unpackage") {
+            EXPECT_EQ(std::count(f.kit.calls.begin(), f.kit.calls.end(), "Unpackage"), 0);
+        }
+    }
+    RealKindsFixture f;
+    // A file with the .fdp extension that holds plain text also fails with 0, and the kit is not
+    // asked to unpack it.
+    const std::string plainText = f.base.MakeFile("not-a-package.fdp", "plain text");
+    EXPECT_EQ(f.Doc().LoadFdpLayout(plainText), 0);
+    EXPECT_EQ(std::count(f.kit.calls.begin(), f.kit.calls.end(), "Unpackage"), 0);
 }
 
 TEST(LayoutLoadTest, ALayoutNameThatLeavesTheDecodeFolderIsRefused)
